In the port dialog, Ctrl+clicking the highlighted port deselects it, yet OK stays enabled and accepting still returns that port. OK should be available only while a port is selected, and the returned name should be the selected port, so users never confirm a port that isn't highlighted. Double-clicking a port should still choose it.

The dialog treats the list's current item as the user's choice. `ok` is enabled from `ports_->currentItem()`, it is updated on `currentItemChanged`, and `portName()` returns the current item's text. In Qt, though, current and selected are separate states. With single selection, which is the `QListWidget` default and probably what this list uses, a Ctrl+click on the selected row deselects it but leaves it current. `currentItemChanged` therefore does not fire, and OK remains enabled with no row highlighted.

Take a list holding ttyS0 and ttyUSB0, with ttyS0 selected. After a Ctrl+click on ttyS0, the present code keeps OK enabled, and `portName()` returns "ttyS0". Reading `selectedItems()` instead gives an empty list, so OK is disabled and `portName()` returns an empty string. A plain click on ttyUSB0 then selects it, which enables OK again, and `portName()` returns "ttyUSB0". The signal that matches this state is `itemSelectionChanged`. I could instead reselect the current row whenever the selection becomes empty, but that would override what the user just did. Following the selection is simpler, and `portName()` and the button then agree.

Double-click needs care, because it calls `accept` directly without going through OK. If Ctrl is held, the first press can deselect the row that is being double-clicked. Once `portName()` depends on the selection, accepting at that point would yield an empty name, which `runSetupDialog` treats as a cancel. The double-click handler therefore selects the item it receives before it accepts, so the gesture still chooses the row under the pointer. When `ports_` is null, OK stays disabled and `portName()` stays empty, as they are now.

A test should clear the selection while leaving the current item in place, then check that OK is disabled and `portName()` is empty. Selecting a row again should enable OK and return that row's text. Another case should emit `itemDoubleClicked` for a deselected row and check that the dialog is accepted with that row's name.

@@ -152,18 +152,26 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     QPushButton *ok = buttons_->button(QDialogButtonBox::Ok);
-    ok->setEnabled(ports_ && ports_->currentItem());
+    ok->setEnabled(ports_ && !ports_->selectedItems().isEmpty());
     if (ports_) {
-        connect(ports_, &QListWidget::currentItemChanged, ok,
-                [ok](QListWidgetItem *item) { ok->setEnabled(item != nullptr); });
-        connect(ports_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        // Ctrl+click deselects a row but leaves it current, so OK follows the selection.
+        connect(ports_, &QListWidget::itemSelectionChanged, ok,
+                [this, ok] { ok->setEnabled(!ports_->selectedItems().isEmpty()); });
+        // With Ctrl held the first click may have deselected the row; a double-click still picks it.
+        connect(ports_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+            item->setSelected(true);
+            accept();
+        });
     }
 }
 
 QString SetupDialog::portName() const
 {
-    // Empty when there is no list or no current item; runSetupDialog treats that as a cancel.
-    return ports_ && ports_->currentItem() ? ports_->currentItem()->text() : QString();
+    // Empty when there is no list or no selected item; runSetupDialog treats that as a cancel.
+    if (!ports_)
+        return QString();
+    const QList<QListWidgetItem *> selected = ports_->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
 int SetupDialog::baud() const
